Narrator words every event as if it carried all its items, but a key that a line of the events file lacks arrives as empty or 0. An event of another domain without a process or message is told with a blank name, "pid 0" and a dangling colon, and a report without an action quotes an empty one. A treatment without a process name does not end its report, so a false "no action" line can follow. Lines should read sensibly when the process, event name, action or message is missing, a pid should suffice to match when a name is missing, and reports without a pid should not be awaited. Complete events must be told as now.

The Event structure states its contract plainly: a key that the line does not have is empty or 0. Apart from DetailOf, the functions that word an event do not take that into account. ProcessOf always passes processName and pid to ProcessText, RequestOf always quotes the action unless the type is staged or the action is a warning, and Tell always formats the three parts "{} of {}: {}" for an event of another domain. With a complete event all of this reads well. With an incomplete one, the defaults are printed as if they were facts.

The most likely case is the event of another domain. Nothing obliges such an event to concern a process, and Event describes message as an item of the fault event of a kill, so other events probably have none. Take an event named START with pid 0, an empty processName and an empty message. ProcessText writes its result in the form "hog (pid 412)", so the present format yields "START of  (pid 0): ", with a nameless process and a colon that introduces nothing. The wanted text is simply "START".

Reports have the same trouble. If a report of type mem has an empty action, RequestOf falls through to the last branch and gives action "" at the end of the line. That looks as if the rule asked for an empty action, when in fact the line did not say. I want "its action is missing" there. The check has to come after the one for staged types, because RequestOf never uses the action for those, and a staged report without an action should still say "treated in stages".

The missing name does more than spoil the wording, because TellTreatment also compares it. It removes a report from open_ only if both pid and processName are equal. Suppose a report of hog with pid 412 and the action "kill" has the time 10 000 ms, and a KILL event with pid 412 but no name follows at 10 300 ms. The predicate compares "hog" with an empty string, finds them different and keeps the report. Once an event later than 12 000 ms arrives, or the wall clock passes that moment, the narrator says that no action followed, although it has already told the kill.

I therefore let an absent name count as unknown instead of different. The pids must still be equal, and the names must be equal only when both are there. In the example the KILL event at 10 300 ms then removes the report, and no false line follows. If the names are both present and differ, the report stays open as it does now, which matters when a pid has passed to another process. The rule is symmetrical, so a report without a name is also ended by a named event of its pid.

Matching by name alone when the pid is missing would be the obvious counterpart, but I decide against it. Several processes can share a name, so a treatment of one hog would silently end the reports of every other hog. The pid is the stronger of the two items, and a report that has one should be ended only by an event that has the same one.

That leaves reports that have no pid themselves. At present such a report with a staged type or a freeze or kill action goes into open_ with pid 0. Any platform event other than a report that also lacks a pid and has an equal name then ends it, whatever process that event is really about, and otherwise it produces a "no action" line that speculates about a pid nobody knows. Neither statement has a basis. I want these reports told once and not awaited, which puts them beside the warnings that TellReport already treats this way. As a result, pid 0 never occurs in open_, and the comparison of pids needs no special case for it.

For the wording I put one helper, KnownProcess, beneath ProcessOf. It gives the usual ProcessText result when both items are present, "pid 412" when only the pid is there, the escaped name when only the name is there, and "an unknown process" when there is neither. The report line and the "no action" line use it directly, because they do not mention a dry run, while ProcessOf keeps putting its dry run prefix in front. Changing ProcessText itself would be the other candidate, but it belongs to the shared wording of the tools, and other texts probably rely on its form.

An event of another domain gets its own function, OtherOf, since there whole parts of the sentence can disappear. It begins with the event's name, or "an unnamed event", and adds the process and the message only if they exist. One combination needs care: an event marked isDryRun without a process must not lose that mark, so OtherOf keeps the process part in that case and the text contains "dry run, nothing is done: an unknown process". The platform's own events that are not known treatments keep their form in TellTreatment, with the same replacement for a missing name.

Not every default can be recognised as missing. A uid of 0 is a real user, so a report's uid is printed as it stands, and I do the same with the rule's number, for which I have no evidence that 0 is invalid. Pid 0 is different, because it is no ordinary process that could be reported or treated. Names and messages that are present still go through Escaped or ProcessText, so this does not weaken the handling of odd characters.

The watch command calls Tell for each event and TellOfSilence for the pause, and both signatures stay as they are. All the new functions can live in the anonymous namespace, so the class needs no new member. Two comments have to follow the behaviour: the one at the top that says which reports wait in open_, and the one in TellTreatment that says an equal pid and name end a report.

A test should pin the START event without process and message, then the same event with a message only, which must give "START: " and the message. It should cover a report with an empty action for a type that is not staged and for cpu_ext. For the matching, it should tell a report of hog with pid 412, a nameless KILL of 412, and a later event past the two seconds, and expect no "no action" line; with a KILL that names another process, the line must appear. A kill report without a pid must never lead to that line. Finally, a complete report, treatment and foreign event should give exactly the text they give today.

@@ -1,7 +1,9 @@
 /*
  * Turns each event into a line on standard output and tells of reports that kPatience passed
- * without a treatment. Reports that can lead to a treatment wait in open_, oldest first, until an
- * event of the same process removes them or TellOfSilenceUntil pops them with a "no action" line.
+ * without a treatment. Reports that have a pid and can lead to a treatment wait in open_, oldest
+ * first, until an event of the same process removes them or TellOfSilenceUntil pops them with a
+ * "no action" line. A key that an event's line lacks is empty or 0 in the event: a missing process,
+ * event name, action or message is told as missing or left out, not shown as an empty text or pid 0.
  * Each Tell first tells the silences that ended before its event's time, so lines stay in time
  * order. TellOfSilence does the same against the wall clock when no event waits, and says when to
  * call it again.
@@ -33,13 +35,49 @@
                     Paint(tone, fmt::format("{:<14}", word)), rest));
 }
 
+// By what the event has of it: "hog (pid 412)", "pid 412", "hog" or "an unknown process".
+std::string KnownProcess(const Event& event) {
+    if (event.pid == 0) {
+        return event.processName.empty() ? "an unknown process" : Escaped(event.processName);
+    }
+    return event.processName.empty() ? fmt::format("pid {}", event.pid)
+                                     : ProcessText(event.processName, event.pid);
+}
+
 std::string ProcessOf(const Event& event) {
-    return (event.isDryRun ? "dry run, nothing is done: " : "") + ProcessText(event.processName, event.pid);
+    return (event.isDryRun ? "dry run, nothing is done: " : "") + KnownProcess(event);
+}
+
+std::string NameOf(const Event& event) {
+    return event.name.empty() ? "an unnamed event" : Escaped(event.name);
+}
+
+// An event of another domain, which need not concern a process or have a message.
+std::string OtherOf(const Event& event) {
+    std::string text = NameOf(event);
+    // A dry run is told even where the process is unknown.
+    if (event.pid != 0 || !event.processName.empty() || event.isDryRun) {
+        text += " of " + ProcessOf(event);
+    }
+    if (!event.message.empty()) {
+        text += ": " + Escaped(event.message);
+    }
+    return text;
+}
+
+// A missing name is unknown, not different: the pid alone decides then. A name alone never does, since
+// several processes can share it.
+bool IsOfSameProcess(const Event& report, const Event& event) {
+    return report.pid == event.pid && (report.processName.empty() || event.processName.empty() ||
+                                       report.processName == event.processName);
 }
 
 std::string RequestOf(const Event& report) {
     if (Linux::IsStaged(report.resourceType)) {
         return "treated in stages";
+    }
+    if (report.action.empty()) {
+        return "its action is missing";
     }
     return report.action == "warning" ? "a warning, nothing is done"
                                       : fmt::format("action \"{}\"", Escaped(report.action));
@@ -68,8 +106,7 @@
 void Narrator::Tell(const Event& event) {
     TellOfSilenceUntil(event.time);
     if (event.domain != Linux::EventName::kDomain) {
-        SayAt(event.time, Tone::kQuiet, "event",
-              fmt::format("{} of {}: {}", Escaped(event.name), ProcessOf(event), Escaped(event.message)));
+        SayAt(event.time, Tone::kQuiet, "event", OtherOf(event));
     } else if (event.Is(Linux::EventName::kReport)) {
         TellReport(event);
     } else {
@@ -79,12 +116,15 @@
 
 void Narrator::TellReport(const Event& event) {
     SayAt(event.time, Tone::kNotice, "report",
-          fmt::format("{} of uid {}: {}, rule {}, {}", ProcessText(event.processName, event.pid), event.uid,
+          fmt::format("{} of uid {}: {}, rule {}, {}", KnownProcess(event), event.uid,
                       MeasureText(event.resourceType, event.resource, event.duration), event.ruleId,
                       RequestOf(event)));
     // Only staged types and freeze or kill actions are awaited. Any other action, a warning among
-    // them, is told once and never gives a "no action" line.
-    if (Linux::IsStaged(event.resourceType) || event.action == "freeze" || event.action == "kill") {
+    // them, is told once and never gives a "no action" line. So is a report without a pid, since no
+    // later event can be known to be of its process.
+    const bool leadsToTreatment =
+        Linux::IsStaged(event.resourceType) || event.action == "freeze" || event.action == "kill";
+    if (leadsToTreatment && event.pid != 0) {
         open_.push_back(event);
     }
 }
@@ -93,17 +133,15 @@
     const TreatmentKind* treatment = FindTreatmentKind(event);
     const std::string text = ProcessOf(event) + DetailOf(event);
     if (treatment == nullptr) {
-        SayAt(event.time, Tone::kPlain, "event", Escaped(event.name) + " of " + text);
+        SayAt(event.time, Tone::kPlain, "event", NameOf(event) + " of " + text);
     } else if (event.result != 0) {
         SayAt(event.time, Tone::kBad, fmt::format("not {}", treatment->word), text);
     } else {
         SayAt(event.time, treatment->tone, treatment->word, text);
     }
-    // Any event of the same pid and name ends its open reports, whether it is a known treatment or
-    // not and whether it failed or not.
-    open_.remove_if([&](const Event& report) {
-        return report.pid == event.pid && report.processName == event.processName;
-    });
+    // Any event of the same process ends its open reports, whether it is a known treatment or not and
+    // whether it failed or not. An event without a pid ends none, since each open report has one.
+    open_.remove_if([&](const Event& report) { return IsOfSameProcess(report, event); });
 }
 
 std::optional<milliseconds> Narrator::TellOfSilence() {
@@ -129,7 +167,7 @@
         SayAt(report.time + kPatience.count(), Tone::kQuiet, "no action",
               fmt::format("{} since its report: it is exempt, the rule's condition did not hold, or the pid "
                           "is another process's by now",
-                          ProcessText(report.processName, report.pid)));
+                          KnownProcess(report)));
     }
 }
 
